A store file that SQLite rejects is renamed to "<name>.broken-<time>" together with its journal, and these copies stay in the device folder for good. On a machine with a failing disk they pile up and take the space that the stores need. Please limit this: after a store file is moved aside, only the five newest broken copies of that store should remain, counting the one just moved, and older ones should go along with their journals. The copy just moved must always survive, even if the clock is wrong. Each deletion should be reported on standard error, naming the store.

When `moveStoreFileAside` succeeds, it sets `moved`, prints one line saying where the broken file went, and is done. Nothing in that branch looks at copies from earlier failures. A broken file can be as large as the store was, and its journal moves with it, so a device that damages its stores repeatedly loses a full store's worth of space each time. The folder that fills up is the one the new store has to live in, so the recovery slowly works against itself.

The success branch of `moveStoreFileAside` is the right place for the limit, because the number of copies grows only there. The registry's own store calls the same function, so it gets the limit as well, without a second implementation. I could clean up when a store is opened instead, but then every normal start would scan the folder for something that changes only after a failure. An age limit is another option, but it does not bound the space: ten failures in one day would all be kept.

I keep five copies, counting the new one. One copy would be enough to save space, but a few failures side by side help someone who is looking for the cause. The limit is applied per store, because the search matches the store's own file name followed by ".broken-". A failing phone log therefore cannot push out copies of the message store.

Deleting files calls for a strict match. After the prefix, I accept a name only if the rest is at least 15 characters long, the length of a "%Y%m%d-%H%M%S" stamp, and consists of digits and hyphens. A hand-made "phone.db.broken-20250101-120000.bak" contains letters, so it is neither counted nor deleted. A name ending in "-wal" fails the same test, which is what I want: a journal is not a copy in its own right and must not use up one of the five places. It is deleted along with the file it belongs to, and so is a "-shm" index that may appear if somebody has opened the copy for inspection.

The order comes from the stamp in the name. The modification time would be misleading, since it says when the store was last written and not when it was moved. Two copies from the same second differ by a "-<n>" ending, and plain text order would put "-10" before "-2". For equal stamps I therefore compare the length first and the text second. The stamp is only as good as the clock, though. A device that starts up in 1970 would give its newest copy the oldest name and delete it at once. For that reason the file just moved is left out of the candidates altogether. A later move can still remove such a copy first, and I accept that.

Take "phone.db" with five earlier copies, stamped on five consecutive days. At present a sixth failure leaves six copies, a seventh leaves seven, and so on. With the limit, the sixth failure finds five candidates besides the new file, so `excess` is 5 + 1 - 5, which is 1, and the copy from the first day goes with its journal. With only four earlier copies the function returns early and deletes nothing. A folder that already holds twenty old copies drops to five at the next failure.

Errors here must not disturb the recovery. If the folder cannot be read, the loop ends and the function works with the names it has, which is safe because it still keeps the newest of those. The "-wal" and "-shm" files go before the main file, so an interrupted deletion leaves a name that the next pass finds again. The line on standard error is printed only when the main file is really gone. The return value of `moveStoreFileAside` does not depend on any of this.

A test can point VANTREL_DEVICE at a fresh folder, create five stamped copies with journals plus a ".bak" file, and then break the store. It should find five copies afterwards, the oldest pair gone and the ".bak" file untouched. A second case should give the earlier copies stamps in the future and check that the new copy survives. A third should use the endings "-2" and "-10" on one stamp to pin the order.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 // Contents:
-//   helpers    error classes, moving a broken file aside, private files
+//   helpers    error classes, moving a broken file aside and keeping the newest few,
+//              private files
 //   StoreFile  opening, running operations, statements and transactions
 
 namespace vantrel::platform {
@@ -25,6 +26,13 @@
 // A writer in another process holds a store for a few milliseconds at most; five seconds
 // covers a slow disk without letting a stuck process block the device for good.
 constexpr int busyTimeoutMs = 5000;
+
+// A failing disk can break a store again and again; the newest few copies are enough to
+// look for the cause, and more would take the space the stores need.
+constexpr size_t keptBrokenFiles = 5;
+
+// Length of the "%Y%m%d-%H%M%S" stamp in a moved file's name; "-<n>" may follow it.
+constexpr size_t brokenStampLength = 15;
 
 } // namespace
 
@@ -63,6 +71,48 @@
     }
     return std::string(report);
 }
+
+namespace {
+
+// Deletes the oldest broken copies of `path`, with their journals, so that
+// keptBrokenFiles remain. `latest`, the one just moved, stays whatever the clock says.
+void pruneBrokenFiles(const fs::path& path, const fs::path& latest, std::string_view store) {
+    const std::string prefix = path.filename().string() + ".broken-";
+    const std::string latestName = latest.filename().string();
+    std::vector<std::string> suffixes;
+    std::error_code error;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name == latestName)
+            continue;
+        // Letters mean a journal, or a copy somebody made by hand: not ours to count.
+        std::string suffix = name.substr(prefix.size());
+        if (suffix.size() >= brokenStampLength &&
+            suffix.find_first_not_of("0123456789-") == std::string::npos)
+            suffixes.push_back(std::move(suffix));
+    }
+    if (suffixes.size() < keptBrokenFiles)
+        return;
+    size_t excess = suffixes.size() + 1 - keptBrokenFiles;
+    std::sort(suffixes.begin(), suffixes.end(), [](const std::string& a, const std::string& b) {
+        int order = a.compare(0, brokenStampLength, b, 0, brokenStampLength);
+        if (order != 0)
+            return order < 0;
+        // Within one second "-2" comes before "-10".
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (size_t i = 0; i < excess; ++i) {
+        const std::string broken = path.string() + ".broken-" + suffixes[i];
+        ::unlink((broken + "-wal").c_str());
+        ::unlink((broken + "-shm").c_str());
+        if (::unlink(broken.c_str()) == 0)
+            std::fprintf(stderr, "%.*s: deleted the old broken copy %s\n", int(store.size()),
+                         store.data(), broken.c_str());
+    }
+}
+
+} // namespace
 
 bool moveStoreFileAside(const fs::path& path, dev_t device, ino_t inode, std::string_view store,
                         const std::string& reason) {
@@ -105,6 +155,7 @@
             std::fprintf(stderr, "%.*s: %s is unreadable (%s); moved it to %s and started a new one\n",
                          int(store.size()), store.data(), path.c_str(), reason.c_str(),
                          aside.c_str());
+            pruneBrokenFiles(path, aside, store);
         } else {
             std::fprintf(stderr, "%.*s: %s is unreadable (%s) and cannot be moved aside: %s\n",
                          int(store.size()), store.data(), path.c_str(), reason.c_str(),
